The level file tests only inspect the levels listed in the shipped catalogue: each scene must exist and carry the right repeat flag. None of those levels is loaded and run, and `GetLevel` is asked only for indexes past the end of the list. A shipped level that breaks once it starts would still pass.

Please have the tests load each catalogue level, start it, and confirm that it still has soldiers and is not lost after its opening second. They should also confirm that each index inside the list gives its own entry. The format example must still play to a win under its present checks.

The loop in the catalogue test asks two things of each entry: that `Content::HasScene` knows the scene name, and that `IsRepeatable` is set exactly when `i >= n - 2`. Both are lookups. Neither builds the scene, so an entry that names a scene which falls apart in its first frames satisfies them as well as a good one does. The only level these tests put through `PlayLoadedLevel` is the format example, which lies outside the content folder and is not what a player gets.

The file checks do not close this gap. `Content::Check` builds a scene on trial and applies the playability checks to it before any lifecycle moment has run. That shows that the parts of a level are present, but not that they work together once `OnCreate`, `Start` and the frame loop have run. A crowd that is correctly described but never appears, or that dies at once, can only be seen by running the level.

The second gap is smaller and sits in the same test. `GetLevel` turns a saved index into a level, and the test calls it only with `size`, `size + 1` and `size + 2`. With ten levels those are 10, 11 and 12, which is the repeating part. Indexes 0 to 9, which a player meets first, are never asked for. I can check them inside the existing loop, because the expected scene is simply `catalogue.levels[i].scene`. The result is a pointer, so I assert that it is not null before I read the scene through it.

To run the shipped levels I need the same preparation that the format example has today: a temporary data folder, `UserPreferences::ResetForNextEngine()` before and after, an engine that ends before the second reset, one frame after the load, and then `PlayLoadedLevel`. Copying that sequence into a second test would leave two versions whose order has to stay in step. I move it into one function, `PlayInOwnEngine`, which takes the scene name and the time limit and returns the `HeadlessRunResult`. That result is a plain record of numbers and a text, so it is safe to read after the engine is gone, and the expectations can stay in the tests.

I considered `RunLevelHeadless`, which makes its own engine and data folder and accepts a level number. It goes through the start-up scene, though, and it cannot play the format example, which is registered under a name of its own and is not in the catalogue. Loading by scene name lets one path serve both tests, and it ties a failure to the catalogue entry that caused it.

The difficult question is what to expect of a shipped level that gets no input. The format example has to be winnable without any, but nothing says the same of the catalogue levels, and a level that asks the player to steer may well be lost if nobody does. Expecting "won" would therefore be wrong. What I can expect is that the opening works: after one game second there are soldiers, and the outcome is not "lost". I do not require "timeout" by name, because the test is about a sound start and not about how the run reports its limit. That no shipped level kills its whole crowd within a second is an inference from how such levels are designed, but a level that did so would deserve a failing test.

Two examples show the difference. For index 3 of ten levels, the present loop checks that the scene exists and that `IsRepeatable` is false, because 3 is less than 8. The new loop also requires that `GetLevel(3)` returns a level with the scene of entry 3. For a listed level whose crowd never appears, the present loop passes as long as the scene name is known. In the new test its result has `soldiers` equal to 0, so `EXPECT_GT(r.soldiers, 0)` fails and the trace names the scene.

Only one engine may be live at a time, and this shapes the new test. The catalogue is a data asset that the existing test reads with an engine running, so I read it in a short inner scope, copy the scene names out, and let that engine end before the first level makes its own. Copying the names also means that the loop does not depend on the asset while engines come and go. I assert that the list of names is not empty, since an empty list would let the loop pass without playing anything.

Giving each level a fresh engine and data folder costs a little more than loading them one after another in a single engine, but it keeps the save data of one level away from the next. With a limit of one game second per level, the extra running time should be small.

The format example keeps its limit of 120 seconds and its three expectations: the outcome "won", more than zero soldiers, and no enemies left. Only the preparation around them moves. The comment at the top of the tests lists what they cover, so it has to mention the opening second of the catalogue levels as well.

@@ -1,5 +1,6 @@
 // The content folder as the game ships it: every file checks clean, the catalogue lists the level
-// files in order with the last two repeating, and the level written in content/FORMAT.md (kept here as
+// files in order with the last two repeating, each listed level loads and gets through its opening
+// second with soldiers left, and the level written in content/FORMAT.md (kept here as
 // a fixture, and kept equal to the text of FORMAT.md) loads and plays to a win.
 
 #include "app/HeadlessRun.h"
@@ -20,6 +21,24 @@
 // Built from the source folder's path, so the tests find the fixture whatever folder they are run
 // from.
 const std::string kFixture = std::string(PHALANX_SOURCE_DIR) + "/tests/game/content/fixtures/format-example.json";
+
+// Loads a scene and plays it without input for at most `maxSeconds` game seconds, in an engine and a
+// data folder of its own, so that neither a player's save nor the level played before has a say.
+HeadlessRunResult PlayInOwnEngine(const std::string& scene, double maxSeconds) {
+    test::TempDataDir dir;
+    UserPreferences::ResetForNextEngine();
+    HeadlessRunResult result;
+    {
+        Engine engine;
+        engine.LoadSceneNow(scene);
+        engine.StepFrames(1);
+        HeadlessRunOptions options;
+        options.maxSeconds = maxSeconds;
+        result = PlayLoadedLevel(engine, options);
+    }
+    UserPreferences::ResetForNextEngine();
+    return result;
+}
 
 TEST(LevelFiles, EveryContentFileChecksClean) {
     GameContent::Install();
@@ -45,6 +64,10 @@
         EXPECT_TRUE(Content::HasScene(catalogue.levels[i].scene)) << catalogue.levels[i].scene;
         // With ten levels, only indexes 8 and 9 must be repeatable.
         EXPECT_EQ(catalogue.levels[i].IsRepeatable, i >= n - 2) << catalogue.levels[i].scene;
+        // An index inside the list gives the entry at that place.
+        const LevelData* level = catalogue.GetLevel(static_cast<int>(i));
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->scene, catalogue.levels[i].scene) << i;
     }
     const int size = static_cast<int>(n);
     // Indexes past the end alternate between the last two levels: with ten levels, 10 gives level
@@ -52,6 +75,25 @@
     EXPECT_EQ(catalogue.GetLevel(size)->scene, catalogue.levels[n - 2].scene);
     EXPECT_EQ(catalogue.GetLevel(size + 1)->scene, catalogue.levels[n - 1].scene);
     EXPECT_EQ(catalogue.GetLevel(size + 2)->scene, catalogue.levels[n - 2].scene);
+}
+
+TEST(LevelFiles, EveryCatalogueLevelGetsThroughItsOpeningSecond) {
+    GameContent::Install();
+    std::vector<std::string> scenes;
+    {
+        // Gone before the levels are played: only one engine may be live at a time.
+        Engine engine;
+        for (const LevelData& level : Content::LoadAsset<LevelsLibrary>("assets/catalogue").levels)
+            scenes.emplace_back(level.scene);
+    }
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        // A shipped level may need steering to be won, so only its opening is judged here.
+        const HeadlessRunResult r = PlayInOwnEngine(scene, 1.0);
+        EXPECT_NE(r.outcome, "lost") << r.ToSentence();
+        EXPECT_GT(r.soldiers, 0) << r.ToSentence();
+    }
 }
 
 TEST(LevelFiles, TheFormatDocumentsExampleIsTheFixture) {
@@ -71,22 +113,12 @@
     // Gives the fixture a scene name, so it can be loaded by name like any other scene although it
     // lies outside the content folder.
     RegisterSceneBuilder("format example", Content::PrepareSceneFile(kFixture));
-    test::TempDataDir dir;
-    UserPreferences::ResetForNextEngine();
-    {
-        Engine engine;
-        engine.LoadSceneNow("format example");
-        engine.StepFrames(1);
-        HeadlessRunOptions options;
-        // Bounds the run, so a level that cannot be finished fails on its outcome instead of
-        // running on. No input script is set, so the level has to be winnable without one.
-        options.maxSeconds = 120.0;
-        const HeadlessRunResult r = PlayLoadedLevel(engine, options);
-        EXPECT_EQ(r.outcome, "won") << r.ToSentence();
-        EXPECT_GT(r.soldiers, 0);
-        EXPECT_EQ(r.enemiesLeft, 0);
-    }
-    UserPreferences::ResetForNextEngine();
+    // The limit bounds the run, so a level that cannot be finished fails on its outcome instead of
+    // running on. No input script is set, so the level has to be winnable without one.
+    const HeadlessRunResult r = PlayInOwnEngine("format example", 120.0);
+    EXPECT_EQ(r.outcome, "won") << r.ToSentence();
+    EXPECT_GT(r.soldiers, 0);
+    EXPECT_EQ(r.enemiesLeft, 0);
 }
 
 }  // namespace
